The task manager tests send end-process requests only to see them refused. No test ends a process that may be ended, so a task manager that refuses every such request would still pass. Cover the action itself: a listed process is really ended, both when its user is the permitted owner and when no owner is set, and it is gone from the next list. Also cover that a process of a user other than the permitted owner goes on running and that the request gets no answer. A failure must show as a failed check, not as a hanging test.

The two end-process requests in the refusal cases are the only ones the tests make. One sends the id 0x100000001 and expects "Invalid process id"; the other sends id 1 to a task manager that has no process list yet and expects "Process not found in table". Both assert a log text, and the test finishes by checking that the delegate received no message. None of this says what happens when the request is legitimate.

That gap matters because ending a process is one of the few things the task manager does to the computer rather than reports about it. If the task manager stopped ending a listed process, or if the owner comparison were inverted, these two cases would still pass, since both requests are turned away for reasons unrelated to the owner.

The contract I can rely on is in the class comments. The task manager ends a process, makes every list afresh for its request, and only logs refused requests. The `process_owner` argument, when set, names the only user whose processes may be ended. Three situations follow: the owner matches, no owner is set, and the owner is somebody else. The first two must end the process and the third must leave it alone.

The test needs a process it can afford to lose. The test process itself is out of the question, and any other process on the machine belongs to someone. A forked child is the natural choice: it has the same uid as the test, its pid is known, and the parent can learn from `waitpid` exactly how it ended.

How the child waits is the important design point. A child that just calls `pause` would do for the positive case, but the negative case would then need a check that the child is still alive after the request, and such a check could run before a signal has taken effect. Instead the child blocks in a `read` on a pipe whose write end the test holds, and it exits with a fixed code, 7, when that end is closed.

With that arrangement the wait status answers both questions. If the task manager sent a fatal signal, the status satisfies `WIFSIGNALED`. If it sent nothing, the test closes its end of the pipe and the child exits normally with 7. A signal sent during `readMessage` is pending before the pipe is closed, so the child cannot slip past it and exit normally. I do not assert which signal is used, because the class comments do not promise one.

Take a child with pid 4321 as an example. Today no request for such a pid is ever sent, so nothing is learned about it. In the new test, an owner equal to `getuid()` and a request for 4321 after a list must give a status where `WIFSIGNALED` is true. With the owner set to `getuid() + 1`, the same request must leave a status where `WIFEXITED` is true and `WEXITSTATUS` is 7.

The wait has to be bounded. If the task manager wrongly refuses, the child stays in its `read` forever, and a blocking `waitpid` would hang the whole test program. I poll with `WNOHANG`, up to 1000 times with a 10 millisecond sleep between tries, and answer an empty optional when the child has not ended. The caller asserts that a status exists, so a refusal turns into an ordinary failure after about ten seconds. The destructor then kills and reaps whatever is left.

The child itself must be careful after `fork`, because the test process may have other threads at that moment. It only calls `close`, `read` and `_exit`, which are safe there, and it never returns into the test framework. It also has to close its own copy of the write end; otherwise its `read` would never see the end of the pipe, and releasing it would have no effect.

I also want the lists around the ending to mean something. In the positive test the first list is requested before the child starts and the second one after it. The child's record in the second list therefore has to carry its process name and file path, since no earlier answer could have given them. After the child has ended and been reaped, a third list must not contain its pid. Reaping comes first because an ended child that has not been waited for still has an entry in the system's process table.

One thing I deliberately leave open is whether an end-process request that succeeds also causes an answer. The class comments do not say, so the positive test takes the last message as the third list and checks that it is a process list, rather than counting to three. For the refused request the comments are clear that it is only logged, so there I do expect exactly one message, the list that was asked for.

The negative test also checks that the child appears in that one list. Without it, the request could be turned away because the process is not in the table, and the test would pass without touching the owner rule. I do not check the log text of this refusal, since I do not know its wording, and the child's survival is the behaviour that matters. The owner only has to differ from the child's uid, so `getuid() + 1` is enough and needs no such user to exist.

Pointers from `findProcess` reach into a message, and the existing comment there says that the tests look up after the last request because a growing vector may move its elements. I keep to that: both tests do their lookups once all requests have been sent, so the comment stays true.

A small helper that builds an end-process request is worthwhile, because the new tests and the two refusal cases all need the same message. Using it in the refusal cases keeps their ids, expected texts and order as they are, and their comments about narrowing and about the missing list remain next to them. The id stays a 64-bit parameter, so 0x100000001 still arrives whole and is not cut to 1 inside the test. The introductory comment should also say where the process to be ended comes from, so that nobody worries about running these tests on a working machine.

@@ -1,5 +1,6 @@
 // The task manager's answers to a viewer's requests, against this computer's processes and the
-// session table of a test environment.
+// session table of a test environment. A process that is to be ended is always a child which the
+// test has started itself.
 
 #include "host/task_manager.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
 
 namespace host {
 namespace {
@@ -33,6 +39,13 @@
     return message;
 }
 
+ClientToHost endProcessRequest(uint64_t id)
+{
+    ClientToHost message;
+    message.mutable_end_process_request()->set_process_id(id);
+    return message;
+}
+
 // Answers null when the id is not listed. The pointer reaches into |message|, so it holds only
 // until that message changes or moves; the tests look up after the last request, because a growing
 // vector may move its elements.
@@ -45,6 +58,75 @@
     }
     return nullptr;
 }
+
+// A child that waits until release() and then exits with kExitCode. Its wait status so tells
+// whether a signal ended it before that.
+class ChildProcess
+{
+public:
+    static constexpr int kExitCode = 7;
+
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0)
+        {
+            // Only async-signal-safe calls: the test process may have other threads. The read
+            // ends when the last write end is closed, so the child must not keep its own.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(kExitCode);
+        }
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+
+    ~ChildProcess()
+    {
+        release();
+        if (isStarted() && !status_)
+        {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    bool isStarted() const { return id_ > 0; }
+    uint64_t id() const { return static_cast<uint64_t>(id_); }
+
+    void release()
+    {
+        if (write_end_ >= 0)
+            ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    // The wait status; none when the child has not ended within about ten seconds.
+    std::optional<int> waitForEnd()
+    {
+        for (int i = 0; i < 1000 && !status_; ++i)
+        {
+            int status = 0;
+            if (::waitpid(id_, &status, WNOHANG) == id_)
+                status_ = status;
+            else
+                ::usleep(10000);
+        }
+        return status_;
+    }
+
+private:
+    pid_t id_ = -1;
+    int write_end_ = -1;
+    std::optional<int> status_;
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
 
 TEST(TaskManagerTest, ProcessListsNameEachProcessOnceUntilAReset)
 {
@@ -90,6 +172,37 @@
     }
 }
 
+TEST(TaskManagerTest, ListedProcessIsEndedAndLeavesTheList)
+{
+    const std::optional<uid_t> owners[] = {::getuid(), std::nullopt};
+    for (const std::optional<uid_t>& owner : owners)
+    {
+        SCOPED_TRACE(owner ? "owner set" : "no owner set");
+        RecordingDelegate delegate;
+        TaskManager task_manager(&delegate, owner);
+
+        // The child starts between two lists, so the second is the first that can name it.
+        task_manager.readMessage(processListRequest(0));
+        ChildProcess child;
+        ASSERT_TRUE(child.isStarted());
+        task_manager.readMessage(processListRequest(0));
+        ASSERT_EQ(delegate.messages.size(), 2u);
+
+        task_manager.readMessage(endProcessRequest(child.id()));
+        const std::optional<int> status = child.waitForEnd();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        task_manager.readMessage(processListRequest(0));
+
+        const proto::task_manager::Process* listed = findProcess(delegate.messages[1], child.id());
+        ASSERT_TRUE(listed);
+        EXPECT_FALSE(listed->process_name().empty());
+        EXPECT_FALSE(listed->file_path().empty());
+        EXPECT_TRUE(delegate.messages.back().has_process_list());
+        EXPECT_EQ(findProcess(delegate.messages.back(), child.id()), nullptr);
+    }
+}
+
 // Runs the refusals through one task manager, so a refused request must also leave it able to
 // handle the next. The expected log texts all differ, so a line from an earlier case cannot
 // satisfy a later one.
@@ -106,20 +219,12 @@
         const char* log_text;
     };
     std::vector<Case> cases;
-    {
-        ClientToHost message;
-        // Cut to 32 bits, 0x100000001 would become 1, a valid process id. The range therefore has
-        // to be checked on the full 64-bit value, before any narrowing.
-        message.mutable_end_process_request()->set_process_id(0x100000001ull);
-        cases.push_back({"id beyond 32 bits", message, "Invalid process id"});
-    }
-    {
-        ClientToHost message;
-        // The id itself is in range, and this task manager has not been asked for a process list
-        // before.
-        message.mutable_end_process_request()->set_process_id(1);
-        cases.push_back({"unlisted process", message, "Process not found in table"});
-    }
+    // Cut to 32 bits, 0x100000001 would become 1, a valid process id. The range therefore has to
+    // be checked on the full 64-bit value, before any narrowing.
+    cases.push_back({"id beyond 32 bits", endProcessRequest(0x100000001ull), "Invalid process id"});
+    // The id itself is in range, and this task manager has not been asked for a process list
+    // before.
+    cases.push_back({"unlisted process", endProcessRequest(1), "Process not found in table"});
     {
         ClientToHost message;
         message.mutable_service_request()->set_command(
@@ -159,6 +264,28 @@
         EXPECT_TRUE(log.contains(c.log_text));
     }
     EXPECT_TRUE(delegate.messages.empty());
+}
+
+TEST(TaskManagerTest, ProcessOfAnotherUserIsLeftRunning)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.isStarted());
+    RecordingDelegate delegate;
+    // Any uid but the child's will do.
+    TaskManager task_manager(&delegate, ::getuid() + 1);
+
+    task_manager.readMessage(processListRequest(0));
+    task_manager.readMessage(endProcessRequest(child.id()));
+    // A signal sent by now would reach the child before it could exit by itself.
+    child.release();
+    const std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), ChildProcess::kExitCode);
+
+    // The child was listed, so it was not refused as an unknown process.
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_NE(findProcess(delegate.messages[0], child.id()), nullptr);
 }
 
 // Uses the environment's session table: session 1 belongs to nobody and is active, and session 2
